In the distance strip, a logarithm that lies on or right next to the start of a row band can be drawn one row off, because its band comes from a chain of rounded double operations. Even a whole power of ten can miss its own row when the axis is wider than the default. Each logarithm inside the axis range should land in exactly the band whose bounds contain it, so that curves, labels and the reference line agree to the pixel. Values at or beyond the ends, and NaN, should keep the rows they have today.

`DistanceRows::row_of_log` turns a base-10 logarithm into a pixel row. It subtracts `axis_.low`, divides by the length of the axis, multiplies by `area_.height` and takes the floor. The subtraction, the division and the product can each round to the nearest double, and the floor then treats the result as if it were exact. A value very close to a band's start can therefore end up on the wrong side of it.

The bands are meant to be half-open: band k starts at low + (high - low) * k / height and ends just before the next start. That is a statement about real numbers, and it has one right answer for any double. The present lines approximate that answer, and nothing after the floor corrects it. The cut to `area_.height - 1` only deals with the top end of the range.

Take the default axis, -16 to 0, with a height of 160, and the logarithm -0.1. As a double this is slightly below -1/10, and -1/10 is exactly where band 159 starts, so it belongs to band 158. Today `log10_distance - axis_.low` rounds up to the double nearest 15.9. The division by 16 is exact, and the product with 160 rounds to 159. The value is drawn on the top row, one row too high.

The error also goes the other way, and it reaches whole numbers. With an axis from -100 to 0, a height of 100 and the logarithm -71, the fraction is the double 0.29. Multiplied by 100 that gives 28.999999999999996, so the floor is 28, although band 29 starts exactly at -71. Labels matter here, because the label code asks `row_of_log` for rounded, whole logarithms. On such an axis a label can sit one row below its place.

The cure follows from multiplying the band's definition by the height. Band k is then the largest k for which (high - low) * k is at most log * height - low * height. The ends of the axis are whole numbers, so everything except log * height is an integer. Taking the floor of that one product first, and then dividing in integers, gives the same k as the real-number definition. `band_of_log` does exactly this.

What remains is an exact floor of a double times an int, which is the job of `floor_of_product`. `Extended` holds a double without rounding and gives its 64-bit significand and binary exponent. `wide::multiply` forms the full 128-bit product with the height. Shifting out the fraction bits leaves the whole part of the magnitude. A negative value with any fraction bit set then goes one further down, because a floor rounds toward minus infinity and not toward zero.

I consider doing the same arithmetic in `Extended` instead of double. It would hide both examples, but its product still rounds to 64 bits. A 53-bit significand times a height that needs more than 11 bits can exceed that, and the comments in this code reckon with pictures thousands of pixels across. Another way is to keep the rounded guess and compare it with the neighbouring band starts using `std::fma`. That depends on the C library's `fma` being correctly rounded, while the integer route uses the arithmetic the program already has and needs no correction step.

With the new lines, the logarithm -0.1 at height 160 gives a product slightly below -16, so its floor is -17. Subtracting -16 * 160 leaves 2543, and 2543 / 16 is 158 in integers, which is the row just under the top one. The logarithm -71 on the axis from -100 gives -7100 + 10000 = 2900, and 2900 / 100 is 29. The plain case -8 on the default axis stays at band 80, since 1280 / 16 is 80.

The edges need to be settled before the integer step, both to keep their present meaning and to bound the numbers. A logarithm at or below `axis_.low` goes to the bottom row, and so does NaN, because the test is written as a negated comparison. A logarithm at or above `axis_.high` goes to the top row, as it does today through the limit of 1.0 on the fraction and the cut to the last band. The reference line needs this as well, since its value of start plus slope times step can run far outside the range.

Strictly inside the range no clamp is needed any more. The product's floor is at least low * height, so the dividend is not negative and integer division equals a floor. It is also less than high * height, so the quotient is at most height - 1. The magnitudes are small too: the logarithm of a finite double has an absolute value of a few hundred, so the products stay far below the limit of a 64-bit integer.

Two inputs to `floor_of_product` deserve care. Zero has no leading bit, and `binary_exponent` is specified only for non-zero values, so zero returns early. This happens when the axis reaches above 0 and a distance is exactly 1. A negative logarithm very close to 0 can have more than 128 fraction bits. `wide::shift_right` and `wide::has_bits_below` accept such counts, so the result is -1, as it should be.

The integer step relies on the ends of the axis being whole. `distance_axis` provides that: it applies `std::floor` to the low end and `std::ceil` to the high end before combining them with the defaults, which are whole numbers themselves. I record this dependence in a comment there, because someone who later wants a tighter range would otherwise break the bands without noticing. I do not add a second path for fractional ends, since the axis is documented as whole.

`DistanceRows::row_of` still passes the logarithm already rounded to double. I could carry the unrounded logarithm through, but that would make things worse. The double written 1e-7 is slightly less than 10^-7, so its unrounded logarithm lies below -7 and the point would fall one row under the label for that power. Rounded to double, the logarithm is -7 and the point sits level with the label. The band is therefore exact for the double that `log10_of` returns, and a comment says so.

A test should pin the two examples by value: -0.1 on the default axis at height 160 lies one row below `area.top`, and -71 on an axis from -100 to 0 at height 100 lies 29 rows above the bottom. It should also cover both ends, values beyond them, NaN, zero on an axis that reaches above 0, and a tiny negative value on the default axis, which belongs on the top row. A sweep over every whole logarithm for several heights, compared with plain integer division, would guard the label rows. A stored picture could change only where a value sits within rounding of a band's start, so any existing image check still has to be run.

@@ -3,16 +3,20 @@
  * mappings use. StepColumns finds a step from a column by searching its own forward mapping, so
  * the two directions agree. ValueRows and DistanceRows put what lies beyond their range on an edge
  * row instead of outside the area. The distance range, the distance rows and the reference line
- * all use base-10 logarithms built on the same ln 10.
+ * all use base-10 logarithms built on the same ln 10. The band of a logarithm is found in
+ * integers from the exact value of its double, so no rounding can move it into the band next to
+ * its own.
  */
 #include "time_series/time_series_axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "numeric/extended.h"
 #include "numeric/natural_log.h"
+#include "numeric/wide_integer.h"
 #include "time_series/time_series.h"
 
 namespace cobweb {
@@ -23,6 +27,44 @@
 // At least 1 when first <= last, the range 0 .. 0 included, so it can serve as a divisor.
 std::int64_t step_count(const StepRange& steps) {
     return steps.last - steps.first + 1;
+}
+
+// floor(value * factor) with no rounding on the way, for |value| < 2^31 and factor >= 1. A
+// rounded product could reach a whole number that the exact one stays just below.
+// Example: the double -0.1 lies just below -1/10, so with 160 it gives -17, not -16.
+std::int64_t floor_of_product(double value, int factor) {
+    if (value == 0) {
+        return 0;  // zero has no binary exponent to place the binary point by
+    }
+    // |value| is significand * 2^(binary exponent - 63). The significand times the factor is
+    // therefore |value| * factor with `fraction_bits` bits after the binary point; for a value
+    // near 0 these can be more than 128, which the shifts allow.
+    const Extended exact(value);
+    const wide::Uint128 product =
+        wide::multiply(exact.significand(), static_cast<std::uint64_t>(factor));
+    const int fraction_bits = 63 - exact.binary_exponent();
+    // Below 2^31 * 2^31, so the low word holds all of it.
+    const std::int64_t magnitude =
+        static_cast<std::int64_t>(wide::shift_right(product, fraction_bits).low);
+    if (!exact.sign_bit()) {
+        return magnitude;
+    }
+    // The floor of a negative number with a fraction lies one further from 0.
+    return wide::has_bits_below(product, fraction_bits) ? -magnitude - 1 : -magnitude;
+}
+
+// The band of a logarithm strictly between the ends of `axis`, counted from 0 at the bottom: the
+// largest k with low + (high - low) k / height <= log10_distance. Multiplied by the height this
+// reads (high - low) k <= log10_distance * height - low * height, where all but the product with
+// the logarithm are whole numbers, so the floor of that product decides k.
+// Example: at height 160 over -16 .. 0, a logarithm of -8 gives (-1280 + 2560) / 16 = 80.
+int band_of_log(double log10_distance, const DistanceAxis& axis, int height) {
+    const std::int64_t low = static_cast<std::int64_t>(axis.low);
+    const std::int64_t high = static_cast<std::int64_t>(axis.high);
+    // Never negative, as the logarithm is above low, so the division below rounds down; and
+    // below (high - low) * height, so the band is at most height - 1.
+    const std::int64_t above_low = floor_of_product(log10_distance, height) - low * height;
+    return static_cast<int>(above_low / (high - low));
 }
 
 const Extended& ln_10() {
@@ -115,7 +157,7 @@
     DistanceAxis axis;
     // Without a positive finite distance `smallest` is still infinite, so no logarithm is taken
     // and the default range stands. A largest distance of 50 has log10 1.699 and raises the high
-    // end to 2.
+    // end to 2. Both ends stay whole numbers, which band_of_log relies on.
     if (largest > 0) {
         axis.low = std::min(axis.low, std::floor(log10_of(smallest)));
         axis.high = std::max(axis.high, std::ceil(log10_of(largest)));
@@ -140,18 +182,22 @@
     : area_(area), axis_(axis) {}
 
 int DistanceRows::row_of_log(double log10_distance) const {
-    double fraction = (log10_distance - axis_.low) / (axis_.high - axis_.low);
-    if (!(fraction > 0)) {
-        fraction = 0;  // also NaN, which no cast to an integer may meet
-    }
-    const double band = std::floor(std::min(fraction, 1.0) * area_.height);
-    // The top of the range would give band `height`, one too many. At height 160 over -16 .. 0, a
-    // logarithm of -8 gives band 80, and 0 gives 160, cut to 159, the top row.
-    const int clamped = std::min(static_cast<int>(band), area_.height - 1);
-    return area_.bottom() - clamped;
+    // The ends are settled first: the reference line can run far beyond them, and the integers
+    // of band_of_log are only for what lies between.
+    if (!(log10_distance > axis_.low)) {
+        return area_.bottom();  // also NaN, which has no band
+    }
+    // The top of the range itself would give band `height`, one too many.
+    if (log10_distance >= axis_.high) {
+        return area_.top;
+    }
+    return area_.bottom() - band_of_log(log10_distance, axis_, area_.height);
 }
 
 int DistanceRows::row_of(double distance) const {
+    // The logarithm is rounded to double before its band is sought. The double 1e-7 is a little
+    // less than 10^-7, yet its rounded logarithm is -7, which keeps it level with the label of
+    // that power.
     return std::isinf(distance) ? area_.top : row_of_log(log10_of(distance));
 }
 
